Five of the reflect functions in the physics registration, those of the box, sphere, capsule and mesh colliders and of CharacterMover, repeat the same opening: enter Collider, start the type, name Collider as its base. CapsuleCollider and CharacterMover also spell out the same radius and height fields. Someone adding a collider has to copy these steps and keep them in the right order. Please state each shared part once, so that these functions mostly show what is particular to their type. Registered names, field order, bases and operations must stay as they are, and calling one reflect alone must still work.

Each of the five derived reflect functions opens with the same three steps. It calls Collider::reflect(), asks the registry for its own type by name, and calls base<Collider>() on the builder. Only after that does it say anything particular to the type, except in MeshCollider, which enters its MeshBox record between the first step and the second. In BoxCollider and SphereCollider the shared part is longer than the part that matters, which is a single field.

The repetition matters because the three steps belong together and have an order. The comment above BoxCollider::reflect explains why Collider is entered first: the function can then be called alone, without registerPhysicsTypes, and Collider is still in the registry. That reason applies equally to the other four functions, but it is written beside only one of them. A new collider copied from another place can easily lose a step without anyone learning why it was there.

Forgetting base<Collider>() is the worse slip, since it still compiles. The type would be registered with its own fields but without isTrigger, center and IgnoreCollision, because those are entered on Collider and reached through the base. A scene that sets isTrigger on such a type would probably find no such field. One function that performs all three steps removes that chance for any type that starts from it.

I therefore want a file-local template, colliderType<T>, that takes the registered name, calls Collider::reflect(), starts the type, sets the base and returns the builder. The callers go on chaining field and op as they do today. The name stays an explicit argument, because the strings are what the outside sees and must not be tied to the C++ spelling of the class.

The second repetition is smaller. CapsuleCollider and CharacterMover both enter "radius" and then "height" directly after the base, and both classes describe a capsule with float members of those names. A second template, capsuleType<T>, can build on colliderType<T> and add the two fields through &T::radius and &T::height. SphereCollider has a radius but no height, so it stays on colliderType and enters its one field itself. A third layer for a single shared field would hide more than it saves.

I considered dropping the explicit Collider::reflect() call altogether, because TypeBuilder::base already fetches Collider through Registry::of, which runs its reflect on first use. The result would be nearly the same, but not quite. With a lone BoxCollider::reflect(), the box would be added to the registry before its base, and Registry::all() returns types in registration order. Keeping the call first inside colliderType preserves the present order in that case too.

I also considered a macro that makes the string from the member name, which would shorten the field lines further. It works against the purpose of the strings, which is to let a member be renamed while the outside name stays. Fields beyond the shared radius and height therefore keep their explicit pairs of string and member pointer.

The builder's return type needs a little care. Registry::type returns a TypeBuilder by value, while base and field return a reference to the builder they are called on. Returning such a reference from the helper would leave it pointing at a destroyed temporary, so both templates return TypeBuilder<T> by value. A builder holds only a pointer to the registry entry, so the copy is cheap and later calls still append to the same entry.

Repeated registration must stay harmless. When a type is already registered, Registry::type hands out a builder over null, and every call on it does nothing. Copying that builder out of the helper keeps the null pointer, so a second run appends no duplicate fields. Collider::reflect() still runs six times in one registerPhysicsTypes call, once directly and once for each of the five derived types, so the warning above it stays valid and only has to say that the repeats now come through colliderType.

Take BoxCollider::reflect() called alone on a registry without these types. At present it enters Collider with isTrigger, center and IgnoreCollision, and then BoxCollider with base Collider and the field "size". With colliderType<BoxCollider>("BoxCollider").field("size", &BoxCollider::size), the same calls run in the same order, so the registry again holds Collider first and then BoxCollider, with the one field of its own.

For CharacterMover, the present chain appends "radius", "height" and "stepOffset" in that order after setting the base. Under the new form, capsuleType<CharacterMover>("CharacterMover") appends "radius" and "height", and the chain continues with "stepOffset". CapsuleCollider likewise still gets "radius", "height" and "axis". Nothing that lists fields in their stored order sees a difference.

MeshCollider is the one place where a step moves. Today Collider is entered before the MeshBox record. With colliderType opening the MeshCollider chain, the record comes first, then Collider, then MeshCollider. This has no effect on the result, because a record's description is kept apart from the component types and MeshBox does not refer to Collider. The order that its comment asks for, with MeshBox before the type whose boxes field holds it, is kept.

The templates use std::string and std::move directly, so I include <string> and <utility> rather than lean on the registry header for them. The comments need to follow the code: the reason for entering the base first belongs on colliderType, the meaning of height on capsuleType, and the introduction should tell the author of a new collider where to start. A useful test would call one derived reflect on its own and check its base and field names in order, then call registerPhysicsTypes twice and check that the field counts do not grow. The fixtures and benchmarks that call registerPhysicsTypes need no change.

@@ -2,9 +2,13 @@
  * Describes the physics component types to the Registry: each reflect enters its type's fields and
  * operations under string names, and registerPhysicsTypes runs them all. The strings are the names
  * seen from outside, so a member can be renamed in C++ while its string stays. A new type needs
- * both its own reflect and a call in registerPhysicsTypes.
+ * both its own reflect and a call in registerPhysicsTypes. The reflect of a type derived from
+ * Collider starts its entry with colliderType, or with capsuleType when the type is a capsule.
  */
 #include "platform/physics/register_physics.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/physics/character_mover.h"
@@ -14,8 +18,34 @@
 
 namespace bolt::physics {
 
-// Runs again from each derived collider's reflect, six times in one registerPhysicsTypes call, so
-// nothing here may depend on running once.
+namespace {
+
+// Starts the entry of a type derived from Collider; the caller chains the type's own members.
+// Entering the base first lets a derived reflect be called alone, without registerPhysicsTypes,
+// and still have Collider in the registry, ahead of the derived type. isTrigger, center and
+// IgnoreCollision come from the base, so no derived type repeats them.
+//
+// Returned by value: base() answers a reference to the temporary builder, which ends here. The
+// copy appends to the same entry, or does nothing when T was registered before.
+template <class T>
+TypeBuilder<T> colliderType(std::string name) {
+  Collider::reflect();
+  return Registry::get().type<T>(std::move(name)).template base<Collider>();
+}
+
+// Starts the entry of a collider shaped as a capsule, with the two measures such types share.
+// height is the full length with both round ends.
+template <class T>
+TypeBuilder<T> capsuleType(std::string name) {
+  return colliderType<T>(std::move(name))
+      .field("radius", &T::radius)
+      .field("height", &T::height);
+}
+
+}  // namespace
+
+// Runs again through colliderType for each derived collider, six times in one
+// registerPhysicsTypes call, so nothing here may depend on running once.
 void Collider::reflect() {
   Registry::get()
       .type<Collider>("Collider")
@@ -24,56 +54,36 @@
       .op("IgnoreCollision", &Collider::IgnoreCollision);
 }
 
-// Entering the base first lets this be called alone, without registerPhysicsTypes, and still have
-// Collider in the registry.
 void BoxCollider::reflect() {
-  Collider::reflect();
-  Registry::get().type<BoxCollider>("BoxCollider").base<Collider>().field("size", &BoxCollider::size);
+  colliderType<BoxCollider>("BoxCollider").field("size", &BoxCollider::size);
 }
 
 void SphereCollider::reflect() {
-  Collider::reflect();
-  Registry::get().type<SphereCollider>("SphereCollider").base<Collider>().field("radius", &SphereCollider::radius);
+  colliderType<SphereCollider>("SphereCollider").field("radius", &SphereCollider::radius);
 }
 
-// axis is an index, with 0 for x, 1 for y and 2 for z, and height is the full length with both
-// round ends.
+// axis is an index, with 0 for x, 1 for y and 2 for z.
 void CapsuleCollider::reflect() {
-  Collider::reflect();
-  Registry::get()
-      .type<CapsuleCollider>("CapsuleCollider")
-      .base<Collider>()
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height)
-      .field("axis", &CapsuleCollider::axis);
+  capsuleType<CapsuleCollider>("CapsuleCollider").field("axis", &CapsuleCollider::axis);
 }
 
 // MeshBox is entered as a record, not a component type, and comes before the type whose boxes
 // field holds it.
 void MeshCollider::reflect() {
-  Collider::reflect();
   Registry::get()
       .record<MeshBox>("MeshBox")
       .field("center", &MeshBox::center)
       .field("size", &MeshBox::size)
       .field("rotation", &MeshBox::rotation);
-  Registry::get()
-      .type<MeshCollider>("MeshCollider")
-      .base<Collider>()
+  colliderType<MeshCollider>("MeshCollider")
       .field("boxes", &MeshCollider::boxes)
       .field("triangles", &MeshCollider::triangles)
       .op("Rebuild", &MeshCollider::Rebuild);
 }
 
-// Registered as a Collider, so isTrigger, center and IgnoreCollision come from the base and are
-// not repeated here.
+// radius and height are entered by capsuleType, so the chain starts with what only a mover has.
 void CharacterMover::reflect() {
-  Collider::reflect();
-  Registry::get()
-      .type<CharacterMover>("CharacterMover")
-      .base<Collider>()
-      .field("radius", &CharacterMover::radius)
-      .field("height", &CharacterMover::height)
+  capsuleType<CharacterMover>("CharacterMover")
       .field("stepOffset", &CharacterMover::stepOffset)
       .field("slopeLimit", &CharacterMover::slopeLimit)
       .field("skinWidth", &CharacterMover::skinWidth)
